The popup tests check that a word seen far to the right is kept on the screen, but a popup seen far to the left goes unchecked. Cover that side as well, so that a judgement word cut off at the left edge makes a test fail.

The present test moves a popup to x = 9, confirms with `ASSERT_GT` that the badge would stick out past `size.x`, and expects `anchor.x` to be `size.x` minus half the badge width. It then goes straight on to the case behind the camera. Nothing here looks at the lower bound, so placement code that only limited the anchor from above would pass these checks while cutting off words on the left.

The left case can mirror the right one. I use the same height and depth with x = -9, assert that the unclamped left edge falls below 0, and expect `anchor.x` to equal half of `sizeDelta.x`. Take a canvas 1080 pixels wide and a badge of 400 as an example. The right popup must then be anchored at 880, which the present lines already require. The left one must be anchored at 200, which they never ask for. The assertion comes first so that the check cannot pass merely because the popup was on the screen anyway. I also expect the alpha to be above zero, as on the right, because a hidden popup with a correct anchor would be no use.

Writing the left case out in full would repeat the hit, the pool lookup, the move and the frame that places the popup. A small fixture helper, `PopAt`, does those steps and returns the popup's `PopupLook`, and both sides use it. It has to set the position before it runs the frame, since the popup takes its screen position on the late update after the grade plays. I prefer this to a loop over the two sides, because the two limits have different expected values and read more clearly when written separately.

Popups are pooled and go back about a second after they are shown, so I run 70 frames before the left hit, as the test already does before the behind-camera hit. That way only one popup is in use at a time, and `allGoPool.back()` should be the one just shown. The left case needs a dot that has not been hit, so it takes `allTile[1]`, and the behind-camera case moves to `allTile[2]`, which `Layout` already places. Its camera seat follows the same tile and stays 8 units further on, so that check keeps its meaning.

@@ -102,6 +102,14 @@
     t->Click();
   }
   static PopupLook* LookOf(Node* n) { return n ? n->getComponent<PopupLook>() : nullptr; }
+  // Hits `t` with a perfect and moves its popup to `at` before it is placed on the screen.
+  PopupLook* PopAt(Tile* t, Vec3 at) {
+    Hit(t, true);
+    Node* popup = ctrl->allGoPool.back();
+    popup->setPosition(at);
+    frames(1);
+    return LookOf(popup);
+  }
   static const Text* TextAt(Node* popup, const char* path) {
     Node* n = popup->find(path);
     return n ? n->getComponent<Text>() : nullptr;
@@ -195,19 +203,21 @@
 TEST_F(PopupLookTest, APopupKeepsItsWordOnTheScreenAndHidesWhenBehindTheCamera) {
   Layout({{500, 1}, {1000, 1}, {1500, 1}});
   // Seen far to the right: the whole badge stays inside the screen.
-  Hit(ctrl->allTile[0], true);
-  Node* right = ctrl->allGoPool.back();
-  right->setPosition({9, 1.3f, ctrl->allTile[0]->CentreZ() + 4});
-  frames(1);
-  PopupLook* look = LookOf(right);
+  PopupLook* look = PopAt(ctrl->allTile[0], {9, 1.3f, ctrl->allTile[0]->CentreZ() + 4});
   const Vec2 size = look->canvas->canvasSize();
-  ASSERT_GT(Seen(right->position(), *look->canvas).x + look->badge->sizeDelta.x * 0.5f, size.x);
+  ASSERT_GT(Seen(look->node()->position(), *look->canvas).x + look->badge->sizeDelta.x * 0.5f, size.x);
   EXPECT_FLOAT_EQ(look->anchor.x, size.x - look->badge->sizeDelta.x * 0.5f);
+  EXPECT_GT(look->group->alpha, 0.f);
+  // And as far to the left, once the first popup is back in its pool.
+  frames(70);
+  look = PopAt(ctrl->allTile[1], {-9, 1.3f, ctrl->allTile[0]->CentreZ() + 4});
+  ASSERT_LT(Seen(look->node()->position(), *look->canvas).x - look->badge->sizeDelta.x * 0.5f, 0.f);
+  EXPECT_FLOAT_EQ(look->anchor.x, look->badge->sizeDelta.x * 0.5f);
   EXPECT_GT(look->group->alpha, 0.f);
   // Behind the camera there is nowhere to show it.
   frames(70);
-  Seat(ctrl->allTile[1]->CentreZ() + 8);
-  Hit(ctrl->allTile[1], true);
+  Seat(ctrl->allTile[2]->CentreZ() + 8);
+  Hit(ctrl->allTile[2], true);
   frames(3);
   EXPECT_EQ(LookOf(ctrl->allGoPool.back())->group->alpha, 0.f);
 }
